When a fast finisher empties the name box, or leaves only spaces in it, and confirms, the high-score table gets a row without a visible name, and the same nameless row goes into the save. Such a row should carry the default name of the player whose entry is open, "Player1" or "Player2". Once a player has typed over that default, no key brings it back either. Pressing Escape in the name box should restore it, selected so that further typing replaces it. Names with other characters in them should be recorded exactly as typed.

An entry opens with a default name already in the box: `openHighEntry` sets `HighText.Text` to "Player1" or "Player2" according to `HighForPlayer1`. That is the only moment at which the default plays a part. Afterwards the box holds whatever the player leaves in it, and `closeHighEntry` passes that text straight to `insert` and to `sinceFile.added`. `Edit` selects its whole text when it takes the focus, so one press of Delete wipes the default, and Enter then confirms an empty name.

Take player 1 finishing with a `time` of 41250 and an empty box. Today `insert` receives 41250 and "", and the row added to `sinceFile.added` is 41250 with "". With the box holding three spaces, both receive the three spaces, which look just as empty in the list. With the new rule both calls receive "Player1" in either case. If the open entry belongs to player 2, both receive "Player2".

The two uses of the name in `closeHighEntry` have to agree. The table takes one copy, and `sinceFile.added` keeps another, which a save inserts again when another copy of the game has saved meanwhile. If I replaced the name only in the call to `insert`, a merging save would bring the nameless row back. So I work out the name once, into a local `name`, and hand that to both.

The substitution could also sit in `nameBoxKeyDown`, at the moment Enter is pressed. That would miss the other ways out of the box, since Tab or a click on a button can probably end an entry as well. `closeHighEntry` is where the row is made, so deciding there covers every route to it. Putting the rule into `insert` itself would be wrong for a different reason: `insert` knows a time and a name but not whose entry it is, so it cannot choose between the two defaults.

`HighForPlayer1` is what makes the fallback possible without any new state. `openHighEntry` sets it from `player` before it fills the box, and its declaration describes it as telling whose entry is open. The finish code closes the current player's entry before it opens the next player's, so at the time of closing the flag should still refer to the player who is confirming. A small `defaultName` helper reads the flag, and opening, closing and Escape all go through it, so the two names are spelled in one place.

For what counts as blank I use `find_first_not_of(' ')`, which is `npos` for an empty string and for one made only of spaces. I considered trimming spaces around every name as well, but that would alter names that are perfectly readable. A name such as " Bo" therefore reaches the table with its leading space, as it does now. Only a text with nothing but spaces in it is replaced.

The second half is the way back to the default. `nameBoxKeyDown` reacts to `VK_RETURN` alone, so a player 2 who has typed "Xb" and thinks better of it has to type "Player2" by hand. Pressing Escape today leaves "Xb" in place as far as this handler is concerned. With the new case the box holds "Player2" again. I choose Escape because it commonly means dropping what was typed, and `VK_ESCAPE` already exists among the key codes.

Escape should not close the entry or throw the time away. The finish code reports the save and moves on to the next player from `closeHighEntry`, and a way of abandoning an entry would need a decision there too. Restoring the name leaves the focus in the box and the entry open, so Enter still confirms it exactly as before. A second Escape simply writes the same default again, which is harmless.

After Escape the restored text should behave like the text of a freshly opened entry, where typing replaces the whole name. `SelectAllPending` is the flag for that: the window selects the text and clears the flag. Setting the flag directly is better than calling `SetFocus` on a box that already has the focus, because I should not rely on what that call does when nothing changes hands. I still have to check that the real window acts on the flag after a key event and that it passes Escape to the box at all, though it probably does both.

A test should open an entry for each player, set the box to "" and then to "   ", close it with a time good enough for the table, and expect the row's text to match what `insert` makes from the default name. It should do the same with a failing save and look at `sinceFile.added`, because that is where a mismatch between the two copies would hide. One more case should close with " Bo" and expect the space to survive. For the keys, a test should send `VK_ESCAPE` after some typing and check the text, `SelectAllPending` and that the entry is still open, then send `VK_RETURN` and check that the focus reaches `OK2`.

One effect outside these functions deserves attention. A recorded session in which somebody confirmed a blank name would now produce a row with the default name when it is played back, so any such recording would differ at that point. That follows directly from the wanted behaviour. Sessions with a visible name and no Escape pressed in the name box hand `insert` the same text as before, and the calls to the table's file keep their order and number, since the substitution happens before `insert` and touches nothing but the name.

@@ -1,8 +1,12 @@
 // The high scores on the window's panel: the binding to its controls and its handlers, viewing
-// and clearing the table, and the name entry after a fast finish.
+// and clearing the table, and the name entry after a fast finish, with the default name that an
+// entry opens with, that Escape brings back and that a blank entry is recorded under.
 
 #include "highscore/high_scores.h"
 #include "ui/virtual_keys.h"
+
+#include <string>
+#include <string_view>
 
 namespace highscore {
 
@@ -24,6 +28,35 @@
 void showHighTable(HighScores& scores)
 {
     scores.HighList.Items.assign(scores.High.texts.begin(), scores.High.texts.end());
+}
+
+// The default name of the player whose entry is open.
+std::string_view defaultName(const HighScores& scores)
+{
+    return scores.HighForPlayer1 ? "Player1" : "Player2";
+}
+
+// Whether a row with this name would show no name at all.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name that the open entry is recorded under: what the box holds, exactly as typed, or the
+// player's default name where that is blank.
+std::string entryName(const HighScores& scores)
+{
+    if (isBlank(scores.HighText.Text))
+        return std::string(defaultName(scores));
+    return scores.HighText.Text;
+}
+
+// Drops what was typed for the default name. It is selected, as when the entry opened, so that
+// typing replaces it; the entry stays open.
+void restoreDefaultName(HighScores& scores)
+{
+    scores.HighText.Text = defaultName(scores);
+    scores.HighText.SelectAllPending = true;
 }
 
 SaveResult saveEntry(HighScores& scores)
@@ -48,21 +81,31 @@
     scores.HighText.Enabled = true;
     scores.Save.Visible = true;
     scores.Game1.Enabled = false;
-    scores.HighText.Text = scores.HighForPlayer1 ? "Player1" : "Player2";
+    scores.HighText.Text = defaultName(scores);
     scores.PanelHigh.Visible = true;
     scores.window.SetFocus(scores.HighText);
 }
 
 void nameBoxKeyDown(HighScores& scores, int key)
 {
-    if (key == ui::VK_RETURN)
+    switch (key) {
+    case ui::VK_RETURN:
         scores.window.SetFocus(scores.OK2);
+        break;
+    case ui::VK_ESCAPE:
+        restoreDefaultName(scores);
+        break;
+    default:
+        break;
+    }
 }
 
 std::optional<ui::Failure> closeHighEntry(HighScores& scores, std::int32_t time)
 {
-    insert(scores.High, time, scores.HighText.Text);
-    scores.sinceFile.added.push_back({time, scores.HighText.Text});
+    // The table and the rows kept for a merging save must hold the same name.
+    const std::string name = entryName(scores);
+    insert(scores.High, time, name);
+    scores.sinceFile.added.push_back({time, name});
     showHighTable(scores);
 
     // A failed save must not leave the player stuck in an entry that cannot be saved: the entry
